The title menu tests check the picture piecemeal. The outline is sampled at eight points, and once the game has ended from the menu at most two of the menu's texts are checked, so a broken edge or a second highlighted item could pass. Wherever a test expects the drawn menu, check the complete outline, the three items in their colours, the version, the year and the title. Also cover keys the menu should ignore on the second and third items, moving up after pressing Down past the end, both ways out after Enter on "Continue a game", and that choosing the first item leaves the picture untouched. Only the tests should change.

The menu is one picture with one moving part, the highlight, but the tests describe it in fragments. The first test compares eight points of the outline with kGrey and seven points around or inside it with black, then checks six texts. The highlight test repeats three of those texts with a conditional colour. The tests that end the game check less: one looks at "Exit this game" and the title, one at "Exit this game" alone, and one at the prompt alone.

The fragments leave real room for mistakes. If the outline had a gap at (200, 140), all eight sampled points would still be kGrey, because on the left edge they include only (200, 100), (200, 185) and (200, 270). If "Continue a game" stayed yellow when the game ends from the third item, the test for that ending would still pass, because it never looks at row 12.

I therefore want one definition of what the menu looks like for a given selection, used wherever a test expects the menu on the screen. ShowsMenu takes the picture and the number of the highlighted item. It holds the six texts with their rows, columns and colours, and finishes with the outline. It returns an AssertionResult, as ShowsText does, so a failure still names the cell and the text that are wrong.

The alternative is to copy the missing ShowsText lines into each test. That would repeat the same rows and strings in five places, and the next test would again pick whichever two it happened to need. Putting the function into the shared test support is also possible, but the menu's layout is the business of these tests, so I keep it here.

For the outline I check every pixel of the rectangle from (200, 100) to (400, 270), together with the pixels directly inside and directly outside it. The smallest of the four distances to the edges classifies a pixel: 0 is on the outline, 1 is just inside and -1 is just outside. At (200, 140) the distances are 0, 200, 40 and 130, so the minimum is 0 and kGrey is required. A gap there now fails, and the message gives the coordinates and the colour found.

No existing sample may get lost in this. For (199, 100) the minimum is -1 and for (201, 101) it is 1, so both must be black, as today. The same holds for (401, 270), (200, 99), (400, 271) and (399, 269). The point (300, 150) has a minimum of 50, which the outline check skips, so the first test keeps it as a separate expectation. It is the sample that shows the box is not filled.

I considered going further and demanding black for every pixel that the menu does not claim. The present checks do not establish that much, and it would turn a sharper test into a guess about the rest of the screen. The pixels along both sides of the outline are a natural extension of the samples, since they say that the line is one pixel wide. None of the menu's texts reaches them: the items start at column 30, which is x = 232, and the longest ends at x = 359.

The highlight test already makes one pass per key and one more with nothing waiting, and then looks at the picture. I keep that order, because the extra pass means that the check does not depend on whether a pass draws before or after it handles its key. For the same reason, the typed-ahead test gets its picture check only after its fourth pass, where the selection has been 2 for two passes.

The table of key sequences has gaps of its own. Escape, a letter, space, Left and Right are tried only on the first item, so I add them on the second and the third. Pressing Up past the top and then Down is covered, but the counterpart at the bottom is not. Four Downs and one Up must give 2, because the selection is held at 3 and the extra presses are not remembered. The longest sequence has seven keys, well within the 15 that the key buffer holds.

The letters P and H deserve cases as well. Their character codes are 80 and 72, the same numbers as the scan codes of Down and Up. KeyText returns the character for such a key and puts character 0 before the scan code only when there is no character, so the letters must not move anything. P typed on the first item leaves 1, and H typed on the second leaves 2. A menu that compared only the number would give 2 and 1 instead.

Enter on the second item is checked only as far as the menu going on, with the selection still 2. That the menu is still usable afterwards is not pinned down. Down, Enter, Up, Enter must reach the story after four polls, and Down, Enter, Down, Enter must reach the prompt and end with status 0 after one further key, also after four polls. The second sequence needs the script's InWait before the last key, as the neighbouring test for the ending probably does too, because the prompt drops the keys that are already waiting.

The test for Enter on the first item uses the cursor to tell whether the leaving pass printed anything. That says nothing about drawing that does not move the cursor, such as the box. Picture already counts its changes, so I read changes() before the leaving pass and expect the same number afterwards. Locate moves only the cursor, so it does not disturb the count. I keep the cursor checks, because printing a glyph that is already there changes no pixel and the count alone would miss it.

For the ended games, the prompt stands on row 30, below everything the menu draws, and its existing checks stay. The present expectations that row 1 and row 16 are still in place after the prompt show that nothing scrolled or was cleared, so the complete menu with the third item highlighted must be there too. The same check applies to the picture the host keeps after the services are gone, which then proves that the copy holds more than two lines of text.

Nothing outside these tests has to change. The new code needs std::min with an initializer list and std::string_view, so I include algorithm and string_view directly. The first test becomes much shorter, because its long list of points and texts is now the shared definition, and every expectation it had is still made, either there or in the test itself.

@@ -1,7 +1,9 @@
 // The title menu: its picture, the moving highlight and its bounds, and the two ways out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game.h"
@@ -26,33 +28,52 @@
 constexpr int kGrey = 7;
 constexpr int kWhite = 15;
 
+// Whether the outline from (200, 100) to (400, 270) stands in grey and one pixel wide: every
+// pixel of it, corners included, with black all along both of its sides.
+::testing::AssertionResult ShowsOutline(const Picture& picture) {
+  for (int y = 99; y <= 271; ++y) {
+    for (int x = 199; x <= 401; ++x) {
+      // 0 on the outline, 1 just inside it, -1 just outside.
+      const int depth = std::min({x - 200, 400 - x, y - 100, 270 - y});
+      if (depth <= 1 && picture.At(x, y) != (depth == 0 ? kGrey : 0)) {
+        return ::testing::AssertionFailure()
+               << "outline: pixel (" << x << ", " << y << ") is " << int{picture.At(x, y)};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the menu stands on the picture: its texts, with the item of the selection's number
+// highlighted and the other two grey, and its outline.
+::testing::AssertionResult ShowsMenu(const Picture& picture, int selection) {
+  struct MenuText {
+    int row, column;
+    std::string_view text;
+    int color;
+  };
+  const auto item_color = [selection](int item) { return item == selection ? kYellow : kGrey; };
+  const MenuText texts[] = {{8, 30, "Start a new game", item_color(1)},
+                            {12, 30, "Continue a game", item_color(2)},
+                            {16, 30, "Exit this game", item_color(3)},
+                            {28, 1, "v1.00", kGrey},
+                            {28, 75, "c2000", kGrey},
+                            {1, 30, "Destiny of Korvela", kWhite}};
+  for (const MenuText& t : texts) {
+    const auto shown = ShowsText(picture, t.row, t.column, t.text, t.color);
+    if (!shown) return shown;
+  }
+  return ShowsOutline(picture);
+}
+
 TEST(TitleMenuTest, APassDrawsTheBoxTheItemsTheVersionTheYearAndTheTitle) {
   StartedGame run;
   EXPECT_FALSE(TitleMenuPass(run.game));
   const Picture& picture = run.services.picture();
 
-  // The outline from (200, 100) to (400, 270), corners included, with nothing filled inside.
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{200, 100},
-                                                      {400, 100},
-                                                      {200, 270},
-                                                      {400, 270},
-                                                      {300, 100},
-                                                      {300, 270},
-                                                      {200, 185},
-                                                      {400, 185}}) {
-    EXPECT_EQ(picture.At(x, y), kGrey) << x << "," << y;
-  }
-  for (auto [x, y] : std::vector<std::pair<int, int>>{
-           {199, 100}, {401, 270}, {200, 99}, {400, 271}, {201, 101}, {399, 269}, {300, 150}}) {
-    EXPECT_EQ(picture.At(x, y), 0) << x << "," << y;
-  }
-
-  EXPECT_TRUE(ShowsText(picture, 8, 30, "Start a new game", kYellow));
-  EXPECT_TRUE(ShowsText(picture, 12, 30, "Continue a game", kGrey));
-  EXPECT_TRUE(ShowsText(picture, 16, 30, "Exit this game", kGrey));
-  EXPECT_TRUE(ShowsText(picture, 28, 1, "v1.00", kGrey));
-  EXPECT_TRUE(ShowsText(picture, 28, 75, "c2000", kGrey));
-  EXPECT_TRUE(ShowsText(picture, 1, 30, "Destiny of Korvela", kWhite));
+  EXPECT_TRUE(ShowsMenu(picture, 1));
+  // The box is an outline only, with nothing filled inside.
+  EXPECT_EQ(picture.At(300, 150), 0);
 
   // The title is the last text: white stays set and its line break leaves the cursor on row 2.
   EXPECT_EQ(run.services.text().foreground(), kWhite);
@@ -77,16 +98,20 @@
       // Enter on the second item does nothing, and the menu goes on.
       {{kDownKey, kEnterKey}, 2},
       {{kEscapeKey, letter, kSpaceKey, kLeftKey, kRightKey}, 1},
+      {{kDownKey, kEscapeKey, letter, kSpaceKey, kLeftKey, kRightKey}, 2},
+      {{kDownKey, kDownKey, kEscapeKey, letter, kSpaceKey, kLeftKey, kRightKey}, 3},
+      // Presses past the last item are not remembered.
+      {{kDownKey, kDownKey, kDownKey, kDownKey, kUpKey}, 2},
+      // The characters P and H are the numbers of Down's and Up's scan codes, but no arrows.
+      {{Key{'P', 25}}, 1},
+      {{kDownKey, Key{'H', 35}}, 2},
   };
   for (const Case& c : cases) {
     StartedGame run(c.keys);
     // One pass per key, and one more with nothing waiting, which changes nothing.
     for (size_t pass = 0; pass <= c.keys.size(); ++pass) ASSERT_FALSE(TitleMenuPass(run.game));
     EXPECT_EQ(run.game.state.MenuSelection, c.selection) << "after " << c.keys.size() << " keys";
-    const Picture& picture = run.services.picture();
-    EXPECT_TRUE(ShowsText(picture, 8, 30, "Start a new game", c.selection == 1 ? kYellow : kGrey));
-    EXPECT_TRUE(ShowsText(picture, 12, 30, "Continue a game", c.selection == 2 ? kYellow : kGrey));
-    EXPECT_TRUE(ShowsText(picture, 16, 30, "Exit this game", c.selection == 3 ? kYellow : kGrey));
+    EXPECT_TRUE(ShowsMenu(run.picture(), c.selection));
   }
 }
 
@@ -98,6 +123,7 @@
     EXPECT_EQ(run.game.state.MenuSelection, expected);
   }
   EXPECT_EQ(run.host.polls(), 4);
+  EXPECT_TRUE(ShowsMenu(run.picture(), 2));
 }
 
 TEST(TitleMenuTest, DownUpEnterStartsTheStory) {
@@ -106,6 +132,13 @@
   EXPECT_EQ(run.host.polls(), 3);
   EXPECT_EQ(run.game.state.MenuSelection, 1);
   EXPECT_EQ(run.game.state.KeyText, kEnterText);
+}
+
+TEST(TitleMenuTest, AfterEnterOnTheSecondItemTheFirstStillStartsTheStory) {
+  StartedGame run({kDownKey, kEnterKey, kUpKey, kEnterKey});
+  ASSERT_TRUE(run.RunUntilTheStory());
+  EXPECT_EQ(run.host.polls(), 4);
+  EXPECT_EQ(run.game.state.MenuSelection, 1);
 }
 
 TEST(TitleMenuTest, EnterAlreadyWaitingLeavesOnTheFirstPassWithTheMenuNeverDrawn) {
@@ -122,9 +155,12 @@
   // A pass that draws ends with its title's line break on row 2; moving the cursor shows
   // whether the leaving pass printed anything.
   run.services.Locate(20, 5);
+  const uint64_t changes = run.picture().changes();
   EXPECT_TRUE(TitleMenuPass(run.game));
   EXPECT_EQ(run.services.text().row(), 20);
   EXPECT_EQ(run.services.text().column(), 5);
+  // Nor did it change a pixel by drawing that leaves the cursor alone.
+  EXPECT_EQ(run.picture().changes(), changes);
 }
 
 TEST(TitleMenuTest, DownDownEnterEndsThroughTheOrderlyEndAfterOneMoreKey) {
@@ -138,8 +174,18 @@
   const Picture& picture = services.picture();
   EXPECT_TRUE(ShowsText(picture, 30, 1, "Press any key to continue", kWhite));
   // The story never began: the menu is still there, the last item highlighted.
-  EXPECT_TRUE(ShowsText(picture, 16, 30, "Exit this game", kYellow));
-  EXPECT_TRUE(ShowsText(picture, 1, 30, "Destiny of Korvela", kWhite));
+  EXPECT_TRUE(ShowsMenu(picture, 3));
+}
+
+TEST(TitleMenuTest, AfterEnterOnTheSecondItemTheLastStillEndsTheGame) {
+  ScriptedHost host;
+  host.Type({kDownKey, kEnterKey, kDownKey, kEnterKey}).InWait().Type(Key{'q', 16});
+  ScreenServices services(host);
+  EXPECT_EQ(RunGame(services), 0);
+  EXPECT_FALSE(host.closed());
+  EXPECT_EQ(host.polls(), 4);
+  EXPECT_TRUE(ShowsText(services.picture(), 30, 1, "Press any key to continue", kWhite));
+  EXPECT_TRUE(ShowsMenu(services.picture(), 3));
 }
 
 TEST(TitleMenuTest, TheOrderlyEndDoesNotCloseWithoutAFurtherKey) {
@@ -151,6 +197,7 @@
   EXPECT_TRUE(host.ran_dry());
   EXPECT_TRUE(host.closed());
   EXPECT_TRUE(ShowsText(services.picture(), 30, 1, "Press any key to continue", kWhite));
+  EXPECT_TRUE(ShowsMenu(services.picture(), 3));
 }
 
 // The game's services, and their picture, end with the game: a host that shows the last picture
@@ -162,7 +209,7 @@
   EXPECT_EQ(RunGame(host), 0);
   ASSERT_NE(host.last_picture(), nullptr);
   EXPECT_TRUE(ShowsText(*host.last_picture(), 30, 1, "Press any key to continue", kWhite));
-  EXPECT_TRUE(ShowsText(*host.last_picture(), 16, 30, "Exit this game", kYellow));
+  EXPECT_TRUE(ShowsMenu(*host.last_picture(), 3));
 }
 
 }  // namespace
